The checks of CpuMemoryLabel say little about its memory half. The made-up machine has exactly half its memory in use, so the used and free amounts are the same number, and a label that mixed them up would still pass. Please cover machines with unequal amounts, including full and empty memory, in the text, in the values sent and in parsed Linux output. Also check that a processor sample and a memory sample leave each other's figures alone, and that a started label keeps sampling by itself and goes quiet once stopped.

The fixture is where the weakness starts. init() describes a machine with 16000 MB in total and 8000 MB available, plus a few odd bytes on each. Used memory is the total less the available part, so it is also 8000 MB. Used and free are therefore the same number in any test that keeps the figures from init().

That matters because the label reports both. Its valueChanged signal carries the processor load, the memory load, then all, used and free memory, in that order. With the figures from init() the last three are 16000, 8000 and 8000, whichever way round used and free are sent. The text has the same problem: it names the used amount, and a label that printed the free amount there would still show 8000 MB. The load of 50 % does not help either, because the free share is also 50 %.

The cure is a set of machines whose figures differ from each other. With 16000 MB in total and 4000 MB available, the right answer is 75 %, 12000 MB used and 4000 MB free. A swap of used and free now gives 4000 where 12000 is expected, and the comparison fails. A second machine with 4000 MB in total and 3000 MB available leans the other way, at 25 % and 1000 MB used.

I consider simply changing the figures in init() to something uneven. That would alter what other tests start from, and the comment there explains a deliberate choice: the odd bytes make rounding before the subtraction distinguishable from rounding after it. So the values in init() stay as they are, and the new cases set their own.

To set them I want a helper beside setMachine(). It has the same purpose, taking the three memory figures in one call, so that a test can change the memory in the middle of a run just as it changes the processor counters. init() can use it too, which leaves one way of describing the memory. The comment about the odd bytes still holds word for word, since the same numbers are passed.

A table suits the memory figures, with the load, total and available bytes going in and the megabytes for all, used and free coming out. Besides the two uneven machines I add the two ends. With everything free, the load is 0 and used is 0 out of 4096 MB. With nothing available, the load is 100, used is 4096 and free is 0. These rows pin down that a zero amount is reported as a plain zero.

One more row concerns rounding. The odd bytes in init() are 123 and 456, far below half a megabyte, so rounding down and rounding to the nearest megabyte both give 16000 and 8000. A total one byte short of 8001 MB separates the two: rounding down gives 8000, while rounding to the nearest gives 8001. With 2000 MB available, the expected figures are 8000, 6000 and 2000.

I have to be careful about the load in these rows. MemoryStatus hands over a load in percent, and the label probably shows it as it is, but it could also work the percentage out from the amounts. I do not want the table to depend on that detail, so each row's load agrees with its own amounts. Even in the row that is one byte short, the used share is 75 % after rounding down, whether it is taken from bytes or from megabytes.

Each row calls getMemory by name on a fresh label, as the neighbouring test does with getCPU. No processor sample has been taken at that point, so the load of the processor is expected to be 0. I check the number of valueChanged emissions, the complete list of values and the text, because a mistake could sit in the signal or in the text independently of the other.

The two halves of the label also share one line of text, so a sample of one half has to leave the figures of the other in place. A separate test alternates the two. After a memory sample the text shows 0 % and 50 %. After a processor sample with idle 1000, kernel 3000 and user 1000 it shows 75 % and 50 %, since 3000 of 4000 units are busy. Then both the counters and the memory move, and only the memory is sampled: the text must go to 75 % and 75 %, with the old processor load kept. The next processor sample sees 1000 new units, 950 of them idle, and gives 5 %, still beside 75 % of memory.

Calling the slots by name says nothing about whether the timers drive them, so one test lets them run. It starts a label at 20 ms, checks the sample taken at once, and changes only the memory. The processor counters stand still, so the next processor sample covers no time and the load is expected to drop from 75 % to 0 %. The memory should move from 50 % to 75 %. The text 0 %, 75 %, 12000 MB of 16000 MB can therefore appear only when both timers have fired and each has taken its own sample.

That expectation also settles the timing question. Once reached, the state repeats with every further tick, so QTRY_COMPARE can poll for it without catching a passing moment, and a slow machine only takes longer. After stop() I note the number of texts sent, change the memory again and wait 200 ms, which is several periods of a 20 ms timer. The count and the text must both be unchanged. This wait can miss a fault on a badly loaded machine, but it cannot fail a correct label.

The parsing of Linux output needs uneven figures as well. I use 16384000 kB in total with 1024000 kB free, 1024000 kB in buffers and 2048000 kB cached. The last three make 4096000 kB, or 4000 MB, which leaves 12000 MB used and a load of 75 %. MemAvailable stays in the block with a different amount, so a label that relied on it would give another result. Every amount that counts is a whole number of megabytes, so the order of adding and dividing has no influence.

A second row feeds a processor line first and the same memory block after a blank line. The processor line has 200 busy units in 1000, hence 20 %, and the memory block must add 75 % without clearing it. Nothing outside the tests changes, and the comment at the top should mention setMemory(), along with the fact that one memory sample is enough for a check, unlike the load, which needs two.

@@ -1,7 +1,8 @@
 /*
  * Drives a CpuMemoryLabel with figures the test chooses and checks the text it shows and the
  * signals it sends. init() puts a FixedSource in place before a label exists, setMachine() changes
- * its processor counters between samples, and labelText() builds the text to expect. The load
+ * its processor counters and setMemory() its memory between samples, and labelText() builds the
+ * text to expect. A memory sample stands alone, so one is enough for a check of it. The load
  * comes from the difference between two samples, so a check of it sets the counters, samples, sets
  * them again and samples once more. Another path feeds command output through the label's own
  * QProcess, and the last test reads the real machine.
@@ -57,6 +58,10 @@
     void processorLoad_data();
     void processorLoad();
     void eachLabelKeepsItsOwnSample();
+    void memoryFigures_data();
+    void memoryFigures();
+    void eachSampleKeepsTheOtherHalf();
+    void timersKeepSampling();
     void parsesLinuxFigures_data();
     void parsesLinuxFigures();
     void realMachine();
@@ -72,17 +77,24 @@
         machine->cpu.kernel = kernel;
         machine->cpu.user = user;
     }
+
+    // The load is in percent, the other two are bytes. The label need not work the load out from
+    // them, so a caller gives one that agrees with its amounts.
+    void setMemory(quint32 load, quint64 total, quint64 available)
+    {
+        machine->memory.load = load;
+        machine->memory.total = total;
+        machine->memory.available = available;
+    }
 };
 
 void TestCpuMemoryLabel::init()
 {
     machine.reset(new FixedSource);
-    machine->memory.load = 50;
     // The odd bytes show where rounding happens: 16000 MB and 8000 MB after rounding differ by
     // 8000, whereas subtracting the bytes first would leave 333 bytes too few and round down to
     // 7999.
-    machine->memory.total = 16000 * MB + 123;
-    machine->memory.available = 8000 * MB + 456;
+    setMemory(50, 16000 * MB + 123, 8000 * MB + 456);
 }
 
 void TestCpuMemoryLabel::cleanup()
@@ -203,6 +215,82 @@
     setMachine(1100, 2200, 1000); // idle only
     ZebTest::invoke(&first, "getCPU");
     QVERIFY2(first.text().startsWith(QStringLiteral("CPU 50%  ")), qPrintable(first.text()));
+}
+
+void TestCpuMemoryLabel::memoryFigures_data()
+{
+    QTest::addColumn<quint32>("load");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<quint64>("all");
+    QTest::addColumn<quint64>("used");
+    QTest::addColumn<quint64>("free");
+
+    // Used and free differ in each row, so a label that mixed them up would show.
+    QTest::newRow("mostly used") << 75U << 16000 * MB << 4000 * MB << 16000ULL << 12000ULL << 4000ULL;
+    QTest::newRow("mostly free") << 25U << 4000 * MB << 3000 * MB << 4000ULL << 1000ULL << 3000ULL;
+    QTest::newRow("all free") << 0U << 4096 * MB << 4096 * MB << 4096ULL << 0ULL << 4096ULL;
+    QTest::newRow("all used") << 100U << 4096 * MB << 0ULL << 4096ULL << 4096ULL << 0ULL;
+    // One byte short of 8001 MB; rounding to the nearest megabyte would give 8001.
+    QTest::newRow("rounded down") << 75U << 8001 * MB - 1 << 2000 * MB << 8000ULL << 6000ULL << 2000ULL;
+}
+
+void TestCpuMemoryLabel::memoryFigures()
+{
+    QFETCH(quint32, load);
+    QFETCH(quint64, total);
+    QFETCH(quint64, available);
+    QFETCH(quint64, all);
+    QFETCH(quint64, used);
+    QFETCH(quint64, free);
+
+    setMemory(load, total, available);
+    CpuMemoryLabel label;
+    QSignalSpy values(&label, &CpuMemoryLabel::valueChanged);
+    ZebTest::invoke(&label, "getMemory");
+    QCOMPARE(values.count(), 1);
+    // The processor has not been sampled yet, so its load is still 0.
+    QCOMPARE(values.last(), QVariantList({0ULL, quint64(load), all, used, free}));
+    QCOMPARE(label.text(), labelText(0, load, used, all));
+}
+
+void TestCpuMemoryLabel::eachSampleKeepsTheOtherHalf()
+{
+    setMachine(1000, 3000, 1000);
+    CpuMemoryLabel label;
+    ZebTest::invoke(&label, "getMemory");
+    QCOMPARE(label.text(), labelText(0, 50, 8000, 16000));
+    ZebTest::invoke(&label, "getCPU");
+    QCOMPARE(label.text(), labelText(75, 50, 8000, 16000));
+
+    // Both halves of the machine move on, but each sample brings only its own half up to date.
+    setMachine(1000 + 950, 3000 + 1000, 1000);
+    setMemory(75, 16000 * MB, 4000 * MB);
+    ZebTest::invoke(&label, "getMemory");
+    QCOMPARE(label.text(), labelText(75, 75, 12000, 16000));
+    ZebTest::invoke(&label, "getCPU");
+    QCOMPARE(label.text(), labelText(5, 75, 12000, 16000));
+}
+
+void TestCpuMemoryLabel::timersKeepSampling()
+{
+    setMachine(1000, 3000, 1000);
+    CpuMemoryLabel label;
+    QSignalSpy texts(&label, &CpuMemoryLabel::textChanged);
+    label.start(20);
+    QCOMPARE(label.text(), labelText(75, 50, 8000, 16000));
+
+    // The processor counters stand still, so the next sample of them gives 0 %. The text below
+    // therefore needs a tick of both timers, and further ticks leave it as it is.
+    setMemory(75, 16000 * MB, 4000 * MB);
+    QTRY_COMPARE(label.text(), labelText(0, 75, 12000, 16000));
+
+    label.stop();
+    const int sent = texts.count();
+    setMemory(25, 16000 * MB, 12000 * MB);
+    QTest::qWait(200);
+    QCOMPARE(texts.count(), sent);
+    QCOMPARE(label.text(), labelText(0, 75, 12000, 16000));
 }
 
 void TestCpuMemoryLabel::parsesLinuxFigures_data()
@@ -227,6 +315,18 @@
     // The idle count went backwards: the load comes out above 100 and shows as full.
     QTest::newRow("load above 100")
         << QByteArray("cpu  100 0 100 800 0 0 0 0 0 0\n\ncpu  200 0 100 750 0 0 0 0 0 0\n") << labelText(100, 0, 0, 0);
+
+    // Free, buffers and cached add up to 4096000 kB, or 4000 MB, which leaves 12000 MB used.
+    const QByteArray mostlyUsed = "MemTotal:       16384000 kB\n"
+                                  "MemFree:         1024000 kB\n"
+                                  "MemAvailable:    9000000 kB\n"
+                                  "Buffers:         1024000 kB\n"
+                                  "Cached:          2048000 kB\n"
+                                  "SwapCached:            0 kB\n";
+    QTest::newRow("memory, mostly used") << mostlyUsed << labelText(0, 75, 12000, 16000);
+    // Two bursts: the memory figures join the processor load of the first one.
+    QTest::newRow("processor, then memory")
+        << QByteArray("cpu  100 0 100 800 0 0 0 0 0 0\n\n") + mostlyUsed << labelText(20, 75, 12000, 16000);
 }
 
 void TestCpuMemoryLabel::parsesLinuxFigures()
